Numeric character references from 128 to 159 decode to invisible control characters. Many pages write typographic punctuation this way, for example "&#146;" for an apostrophe or "&#150;" for a dash, because their authors took the numbers from windows-1252. HTML gives these references their windows-1252 meaning, so a link title that reads well in its own page loses its quotes and dashes here. Decode them, decimal and hexadecimal alike, to the characters windows-1252 assigns. The five numbers it leaves unassigned (129, 141, 143, 144 and 157) should keep giving what they give today.

The problem sits at the end of `numeric_character`. Once the number is known, the function replaces zero, anything above U+10FFFF and the surrogates with U+FFFD, and returns every other value unchanged as the code point. That is right for almost all numbers, but not for 0x80 to 0x9F. As Unicode code points these are the C1 control characters, which have no place in a title and normally show as nothing or as an empty box.

Pages do contain such references. Authors and older editing tools took the number from the windows-1252 code page, where 0x92 is the right single quotation mark and 0x96 is the en dash. Browsers show them that way, and the HTML standard prescribes the same mapping. Link titles go through `decode_html_references`, so a title that relies on this currently loses its punctuation even though the source page looks fine.

Take "it&#146;s". The number is 146, or 0x92. It is not zero, not above 0x10FFFF and not a surrogate, so the present code returns U+0092 and the title holds a control character between "it" and "s". With the mapping in place, 0x92 is entry 18 of the table, counting from zero, and that entry is U+2019, so the title reads with a proper apostrophe. "&#x92;" gives the same result, because the lookup works on the parsed value and no longer cares which notation produced it.

I want the mapping inside `numeric_character`, not applied to the finished output. A pass over the output would also rewrite control characters that were in the text as plain characters, and those are not references. Returning zero for the range would leave "&#146;" visible as text, and returning U+FFFD would only swap one unreadable character for another. Neither gives the reader the apostrophe the author meant.

For the data, a plain array indexed by `value - 0x80` is enough. The range is short and has no gaps, so a binary search over pairs like the one for names would add work without any gain. The array has to hold exactly 32 entries in order, and a missing entry would silently shift everything after it. I therefore tie its size to the range with a `static_assert`, and label each row with the numbers it covers.

Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers as they are, so the table holds the number itself there, and "&#129;" still gives U+0081 as it does now. This also means no entry is zero. That matters because zero is the function's answer for "no reference", and a zero in the table would make a valid reference fall back to plain text.

The bounds need some care because `value` is unsigned. The lower bound is checked before the subtraction, so a small number such as 38 never wraps around. At the edges, 127 and 160 fall outside the range and are returned unchanged, while 128 gives U+20AC and 159 gives U+0178. The U+FFFD test stays first and is unaffected, since neither zero nor a surrogate lies in this range. The comment at the top of the file and the one on `numeric_character` should both mention the mapping, because otherwise they suggest that a number always stands for the code point with the same value.

A test should pin down "&#146;" and "&#x92;" as U+2019 and "&#150;" as U+2013. It should also cover both ends of the range with "&#128;" and "&#159;", the neighbours "&#127;" and "&#160;" as unchanged, and one unassigned number such as "&#129;". The 27 assigned numbers are the only references whose result changes, so a caller notices the difference only for text that contains one of them.

@@ -1,9 +1,9 @@
 /*
  * Decodes HTML character references in wide text in one left-to-right pass. Text between
  * ampersands is copied as is. Each "&...;" body is either looked up in the sorted kNamed table by
- * binary search or handed to numeric_character. A zero from either path means no reference: the
- * ampersand is copied and scanning resumes just after it. Output is never scanned again, so
- * "&amp;amp;" gives "&amp;".
+ * binary search or handed to numeric_character, which reads the numbers 0x80 to 0x9F as bytes of
+ * windows-1252, as HTML does. A zero from either path means no reference: the ampersand is copied
+ * and scanning resumes just after it. Output is never scanned again, so "&amp;amp;" gives "&amp;".
  */
 #include "engine/html_references.h"
 
@@ -63,12 +63,32 @@
     {L"zwj", 0x200D},    {L"zwnj", 0x200C},
 };
 
+// What the numbers 0x80 to 0x9F stand for in a numeric reference. As code points they are control
+// characters, but pages write them for the windows-1252 characters of these bytes ("&#146;" for an
+// apostrophe), and HTML defines them so. The five bytes that windows-1252 leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves; no entry is zero, which would mean no reference.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr uint32_t kWindows1252Last = 0x9F;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+static_assert(std::size(kWindows1252) == kWindows1252Last - kWindows1252First + 1,
+              "kWindows1252 needs one entry for each number of its range");
+
 // Bodies longer than this are not looked up at all; every name in kNamed has six letters or fewer,
 // so this only spares the search.
 constexpr size_t kLongestName = 8;
 
 // The character `digits` (decimal or, with `hex`, hexadecimal) stands for;
-// U+FFFD for none.
+// U+FFFD for none. The numbers 0x80 to 0x9F, in either notation, stand for
+// their characters in kWindows1252, not for the code points of that value.
 char32_t numeric_character(std::wstring_view digits, bool hex) {
   // Zero, not U+FFFD, is the no-reference answer: "&#;" and "&#x;" arrive here empty and stay as
   // text.
@@ -93,6 +113,10 @@
   // Zero, values above U+10FFFF and surrogates D800 to DFFF are valid digits but no character, so
   // they become U+FFFD instead of staying as text.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  // The lower bound is tested first, so the subtraction cannot wrap around.
+  if (value >= kWindows1252First && value <= kWindows1252Last) {
+    return kWindows1252[value - kWindows1252First];
+  }
   return value;
 }
 
